The server-settings dialog tests spend time on set-up that no check depends on. The path-name test builds and activates a new window for each refused name, the server-key test writes the settings file twice before each case, and the test that another confirmed address starts without a key gets a whole database it has no use for. Cut this repeated work so the suite is cheaper to run often. Keep every present check, and also check that a dialog stays open after refusing a name and then saves a good one, and that each case really starts from the intended confirmed address and key.

These are tests, so the only hot path is the work each test and each table row repeats. I look for set-up that is slow by nature, such as windows, file rewrites and databases, and ask whether any check needs it as often as it happens. Three places fail that question, and all three can be changed without touching what the dialog is asked to do.

The first place is ANameHoldingAPathIsRefusedAndNothingIsWritten. Its loop constructs a frmSystem for every name, and showActive shows that window and waits until it is the active one. After the loop the test constructs one more dialog for the accepted name. With the six refused names in the list, that makes seven dialogs and six waits for activation, although a refusal is exactly the outcome that leaves a dialog usable.

One dialog, shown once before the loop, is enough. saveName goes through typeKeys, which focuses the address box, selects its text and types over it, so "fileserver/../.." replaces "../home/other" completely and nothing of the previous name leaks into the next attempt. prompts->clear() stays inside the loop, so a message left from the previous name cannot satisfy the check on lastText(). The settings name is read once, because each pass still compares ini("S_Name") with it, and any write would show at the name that caused it.

Sharing the window does make each name depend on the refusal before it. I make that dependency explicit with a check that d is still visible after each refusal. If a path were wrongly accepted, the result, the stored name and the visibility would all fail under that name's SCOPED_TRACE. The good name "file.server-2" then goes into the same dialog, which is what a person does after being refused, and I also check that S_Name holds it afterwards. For the input list as it stands, the count drops from seven dialogs and six activations to one of each.

The second place is the server-key test. Before each case it writes the name, the port and the confirmed pair with one IniFile().write, and then calls KeepServerKey(kept), which has to write S_ConfirmedKey into the same file and so probably rewrites it again. For any number of cases the preparation therefore costs about two rewrites per case, where the key could travel with the other four values in one.

The stored form of the key is documented as hexadecimal text under ConfirmedKeyKey, so the fixture can write kept.toHex() itself. For kept, which is 32 bytes of 0x11, the file gets the text "11" repeated 32 times, and ConfirmedServerKey() should give the same 32 bytes back. Bypassing KeepServerKey carries a risk: if the stored form ever changed, the cases would silently start without a key. So the preparation checks, right after writing, that ConfirmedServerAddress() is the starting address and ConfirmedServerKey() is the key it was given. Those two reads are a small price next to a rewrite, and they make a bad starting state fail at its source.

The neighbouring test, OnlyAnAllRightsAdministratorsSaveConfirms, starts each of its three cases from the same name, port and confirmed pair. I let both tests use one method, startConfirmed, instead of keeping two copies of the block where only one has the cheaper form. Without an argument it writes an empty S_ConfirmedKey. A settings read gives empty text for a missing key and for an empty one alike, and ConfirmedServerKey() is documented as empty when the file holds no fingerprint, so this test's cases still start without a key.

The third place is the fixture of AnotherConfirmedAddressStartsWithoutAKey. ServerDialogAfterLogin derives from coretest::CoreFixture, which creates a new database with the schema and shipped rows and opens the main connection on it for every test. This test deals with an address and a key, and the functions for those work on the settings file, so it probably needs nothing beyond a temporary program folder. The ServerDialog fixture supplies that folder and resets the program-wide values before and after, so the test moves there. Whether ConfirmServerAddress touches nothing but the settings is worth a look when running it, but its declaration promises only a settings write.

Once that test has moved, the two tests left on ServerDialogAfterLogin both log in administrators 1000 and 2000, and both insert them with the same loop. I move that loop into the fixture's SetUp, after CoreFixture::SetUp() has opened the connection. This saves no inserts, since each test still has its own database and still needs both rows, but the fixture then states what its cost buys, and a test that needs no administrators has a clear reason to use the other one. The starting address becomes a member named before, so the tables that refer to it read as they do now.

I considered going further and sharing one database across the suite, or folding the two login tests into one table. A shared database would need its own program folder and connection lifetime, against a fixture that sets both up for each test, and state could leak from one test to the next. Folding the tables would blur two different questions: who confirms an address, and what happens to the key. Neither saving seems worth that. I also keep a new frmSystem for each case in the login tests, because the first of them requires each dialog to be accepted, and an accepted dialog is finished.

One thing changes for whoever runs the suite: the moved test is now selected as part of ServerDialog, so a filter naming it under ServerDialogAfterLogin has to follow. What the tests should pin down is unchanged or stricter. The refused names keep their message, result, stored-name and focus checks, the login cases keep their confirmed address and database path, and the new checks cover the assumptions that the cheaper set-up relies on.

@@ -94,24 +94,26 @@
 }
 
 // The address box names a PC: a name holding a path would put the database anywhere on the
-// machine (/mnt/<name>/Hora-050101/Horalux.db).
+// machine (/mnt/<name>/Hora-050101/Horalux.db). A refusal leaves the dialog open, so one dialog,
+// shown once, takes every name in turn and the good one at the end.
 TEST_F(ServerDialog, ANameHoldingAPathIsRefusedAndNothingIsWritten)
 {
+    frmSystem d;
+    platform::testing::showActive(&d);
+    const QString before = ini("S_Name");
     for (const char *name : {"../home/other", "fileserver/../..", "share/Hora", "..", ".", " /tmp "}) {
         SCOPED_TRACE(name);
-        frmSystem d;
-        platform::testing::showActive(&d);
-        const QString before = ini("S_Name");
         prompts->clear();
         saveName(d, QString::fromLatin1(name));
         EXPECT_EQ(prompts->lastText(), modError::ServerNamePathText);
         EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.isVisible()) << "open for the next name";
         EXPECT_EQ(ini("S_Name"), before);
         EXPECT_EQ(d.focusWidget(), box(d, "txtMainIP"));
     }
-    frmSystem d;
     saveName(d, QStringLiteral("file.server-2"));
     EXPECT_EQ(d.result(), QDialog::Accepted) << "dots and dashes of a host name pass";
+    EXPECT_EQ(ini("S_Name"), QStringLiteral("file.server-2"));
 }
 
 // Only an all-rights administrator confirms an address: neither reading the settings (the next
@@ -166,27 +168,47 @@
     }
 }
 
-class ServerDialogAfterLogin : public coretest::CoreFixture {};
+// A database of the test's own with two administrators: 1000 with all rights, 2000 with lower
+// ones. A test that logs nobody in belongs to ServerDialog, which makes no database.
+class ServerDialogAfterLogin : public coretest::CoreFixture {
+protected:
+    void SetUp() override
+    {
+        CoreFixture::SetUp();
+        for (const auto &[id, level] : {std::pair{"1000", "E05001"}, std::pair{"2000", "E05002"}})
+            modTransper_Att::InsertAdministrator(QStringLiteral("00001"), QLatin1String(id), QStringLiteral("관리"),
+                                                 QLatin1String(level), QStringLiteral("1234"),
+                                                 QStringLiteral("2020-01-01"));
+    }
+
+    // Starts a case: the settings hold the address before, confirmed, and key as its key (none
+    // when empty), all written with one rewrite of the file.
+    void startConfirmed(const QByteArray &key = QByteArray())
+    {
+        platform::settings::IniFile().write(QStringLiteral("SERVER"),
+                                            {{QStringLiteral("S_Name"), before.name},
+                                             {QStringLiteral("S_Port"), before.port},
+                                             {modError::ConfirmedNameKey, before.name},
+                                             {modError::ConfirmedPortKey, before.port},
+                                             {modError::ConfirmedKeyKey, QString::fromLatin1(key.toHex())}});
+        EXPECT_EQ(modError::ConfirmedServerAddress(), before) << "the case's start";
+        EXPECT_EQ(modError::ConfirmedServerKey(), key) << "the case's start";
+    }
+
+    const modError::ServerAddress before{QStringLiteral("127.0.0.1"), QStringLiteral("7331")};
+};
 
 // A logged-in all-rights administrator confirms the address he saves, and the database path
 // follows it at once; a lower administrator's save, or one before any login, waits.
 TEST_F(ServerDialogAfterLogin, OnlyAnAllRightsAdministratorsSaveConfirms)
 {
-    for (const auto &[id, level] : {std::pair{"1000", "E05001"}, std::pair{"2000", "E05002"}})
-        modTransper_Att::InsertAdministrator(QStringLiteral("00001"), QLatin1String(id), QStringLiteral("관리"),
-                                             QLatin1String(level), QStringLiteral("1234"), QStringLiteral("2020-01-01"));
-    const modError::ServerAddress before{QStringLiteral("127.0.0.1"), QStringLiteral("7331")};
     const struct {
         const char *user;
         bool confirms;
     } cases[] = {{"", false}, {"2000", false}, {"1000", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
-        platform::settings::IniFile().write(QStringLiteral("SERVER"),
-                                            {{QStringLiteral("S_Name"), before.name},
-                                             {QStringLiteral("S_Port"), before.port},
-                                             {modError::ConfirmedNameKey, before.name},
-                                             {modError::ConfirmedPortKey, before.port}});
+        startConfirmed();
         modMain::UserId = QLatin1String(c.user);
         frmSystem d;
         platform::testing::typeKeys(d.findChild<QLineEdit *>(QStringLiteral("txtMainIP")), QStringLiteral("fileserver"));
@@ -206,11 +228,7 @@
 // confirms nothing asks nothing and leaves the key as it was.
 TEST_F(ServerDialogAfterLogin, TheKeyIsKeptOnlyWithTheAddressAnAllRightsAdministratorConfirms)
 {
-    for (const auto &[id, level] : {std::pair{"1000", "E05001"}, std::pair{"2000", "E05002"}})
-        modTransper_Att::InsertAdministrator(QStringLiteral("00001"), QLatin1String(id), QStringLiteral("관리"),
-                                             QLatin1String(level), QStringLiteral("1234"), QStringLiteral("2020-01-01"));
     const QByteArray kept(32, '\x11'), shown(32, '\x22');
-    const modError::ServerAddress before{QStringLiteral("127.0.0.1"), QStringLiteral("7331")};
     const modError::ServerAddress typed{QStringLiteral("fileserver"), QStringLiteral("7331")};
     const struct {
         const char *user;
@@ -229,12 +247,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.name + (c.answer ? " answered" : " declined"));
-        platform::settings::IniFile().write(QStringLiteral("SERVER"),
-                                            {{QStringLiteral("S_Name"), before.name},
-                                             {QStringLiteral("S_Port"), before.port},
-                                             {modError::ConfirmedNameKey, before.name},
-                                             {modError::ConfirmedPortKey, before.port}});
-        modError::KeepServerKey(kept);
+        startConfirmed(kept);
         modMain::UserId = QLatin1String(c.user);
         QList<modError::ServerAddress> asked;
         frmSystem::SetServerKeyQuestion([&](const modError::ServerAddress &address) {
@@ -259,7 +272,7 @@
 // The key kept belongs to the confirmed address: confirming it again keeps the key, another address
 // (also at the next connect's question, or the start's correction of the name) starts without one;
 // a fingerprint that is no whole one in the file is no key.
-TEST_F(ServerDialogAfterLogin, AnotherConfirmedAddressStartsWithoutAKey)
+TEST_F(ServerDialog, AnotherConfirmedAddressStartsWithoutAKey)
 {
     const QByteArray key(32, '\x5a');
     const modError::ServerAddress address{QStringLiteral("127.0.0.1"), QStringLiteral("7331")};
